The bare-sum benchmark is meant to be the floor for the mixer: the same voices, the same samples, none of the bookkeeping. Today its voices all read one stretch of the music clip, so the effect voices never touch the effect's samples, and the music wraps short of its real end. With 4 or 16 effects, the two benchmarks therefore compare different work. Make the floor sum what the voices really play: each voice its own clip at its own volume, looping at the clip's true length, still with no lock and no wrap checks inside a block.

BM_BareSumBlock exists to be subtracted from BM_MixBlock: whatever the mixer costs above the floor is its bookkeeping. The opening comment says the bare loop "sums the same samples at their volumes". The loop does take `v.volume` from each voice, but it takes the samples from `scene.music->samples().data() + cursor` whichever voice it is handling. The voice's own `clip` is never consulted, so only the music voice reads the right data.

That makes the floor do different work as soon as there are effects. With `Arg(16)`, all seventeen voices read the same 1024 floats of the music in one iteration, and the next iteration moves all of them on to the next stretch. The mixer follows each voice by its clip and a cursor, so it probably walks the music once and the short effect clip again and again. The memory access pattern and the summed values both differ, and the gap between the two benchmarks mixes that difference with the bookkeeping it is supposed to isolate.

The wrap is also off, even with `Arg(0)`. The shared cursor is reduced modulo `span`, which is the music's size minus `kBlock`, so that a block never runs past the end. Take a music clip of 4 s, which is 176400 samples at 44100 Hz. Then `span` is 175376, and after the block at 175104 the cursor becomes 176128 % 175376 = 752. The last 272 samples of the clip and the first 752 are skipped at that wrap, whereas a real loop plays through both.

The obvious repair is to index `v.clip->samples()` with a cursor per voice and wrap whenever the end comes. That puts a test or a split into the summing loop, which is the very cost the floor is meant to leave out. An effect of 0.1 s is about 4410 samples, so its wrap falls inside roughly every fourth block and would not be negligible. I prefer to do the wrapping before the measurement: `Unrolled` copies a clip and repeats its first `kBlock` samples after the end. A block that starts anywhere inside the clip can then be read straight through, and only one modulo per voice and block remains to move the cursor.

The copies are made per clip, not per voice. `AudioClip` is a shared immutable value, and the effect voices of a scene hold the same one, so sixteen private copies would give the floor a much larger working set than the mixer has. One `music` vector and one `click` vector, with each `BareVoice` pointing into the right one, keep that sharing. Comparing `v.clip` with `scene.music` picks the vector, while the wrap length comes from the voice's own clip, not from the longer copy. Both vectors are const locals declared before the list of voices, so the pointers stay valid for the whole benchmark.

Take an effect of 4410 samples at its fifth block, where the cursor should be 4096. The present loop reads music samples 4096 to 5119 for that voice. The new loop reads indices 4096 to 5119 of `click`: the first 314 are the tail of the effect, and the other 710 are its samples 0 to 709 repeated. The cursor then becomes 5120 % 4410 = 710, exactly where the loop should go on. For the 4 s music clip, the block after 175104 now starts at 176128, reads the last 272 samples and the first 752, and the following one starts at 752.

The bound holds for every starting point. The cursor is always below `length`, so the highest index read is at most `length - 1 + kBlock - 1`, which lies inside a vector of `length + kBlock` elements. `Unrolled` fills with `i % samples.size()`, so a clip shorter than a block would also be laid out correctly; an empty clip would not work, but the scene makes its clips with a real duration. All cursors start at 0, because the voices have just been started and the world is not ticked here.

The rest of the measured body stays as it is: the fill, the inner multiply-and-add, the clamp to -1..1 and the `DoNotOptimize` call, along with the registered arguments. The comment above the benchmark has to change, since "a stretch of samples" no longer describes it. Numbers from this benchmark are not comparable with earlier ones, which is the point of the change.

There is no assertion to add inside a timed loop. If a test is wanted, it should pin down that, for a looping clip whose length is not a multiple of `kBlock`, the bare sum over several blocks matches the output of `Mix` within a small tolerance, including the block that crosses the end. That still has to be checked against the mixer's own arithmetic.

@@ -1,9 +1,11 @@
 // The sound device's mixer: one 1024-sample callback with a music loop and N more voices (each a
 // looping 0.1 s effect, so none runs out during the measurement), beside
-// a bare loop that sums the same samples at their volumes (the floor), and the per-frame Sync.
+// a bare loop that sums the same samples at their volumes (the floor: every voice reads its own
+// clip, laid out beforehand so that no block meets the loop's end), and the per-frame Sync.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,23 @@
     }
 };
 
+// The samples of `clip` with the first kBlock of its loop again after the end: a block that
+// starts anywhere in the clip can be read straight through.
+std::vector<float> Unrolled(const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    std::vector<float> out(samples.size() + kBlock);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = samples[i % samples.size()];
+    return out;
+}
+
+// A looping voice as the bare loop reads it.
+struct BareVoice {
+    const float* samples;    // its clip, unrolled; shared by the voices that play the same clip
+    std::size_t length;      // of the clip itself, where the cursor wraps
+    float volume;
+    std::size_t cursor = 0;  // where its next block starts, always below `length`
+};
+
 void BM_MixBlock(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     engine::AudioMixer mixer;
@@ -51,22 +70,29 @@
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(4)->Arg(16);
 
-// The floor: the same number of voices summed from a stretch of samples without the mixer's
-// bookkeeping (no lock, no wrap checks).
+// The floor: the same voices, each summed from its own clip and looping at that clip's length,
+// without the mixer's bookkeeping (no lock, no wrap checks within a block). The clips are
+// unrolled once each, not once per voice, so the effects share their samples as they do in the
+// mixer.
 void BM_BareSumBlock(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     std::vector<float> out(kBlock);
-    std::size_t cursor = 0;
-    const std::size_t span = scene.music->samples().size() - kBlock;
+    const std::vector<float> music = Unrolled(*scene.music);
+    const std::vector<float> click = Unrolled(*scene.click);
+    std::vector<BareVoice> voices;
+    for (const auto& v : scene.audio.voices()) {
+        const std::vector<float>& samples = v.clip == scene.music ? music : click;
+        voices.push_back({samples.data(), v.clip->samples().size(), v.volume});
+    }
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (const auto& v : scene.audio.voices()) {
-            const float* s = scene.music->samples().data() + cursor;
+        for (BareVoice& v : voices) {
+            const float* s = v.samples + v.cursor;
             for (int i = 0; i < kBlock; ++i) out[static_cast<std::size_t>(i)] += s[i] * v.volume;
+            v.cursor = (v.cursor + kBlock) % v.length;
         }
         for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
         benchmark::DoNotOptimize(out.data());
-        cursor = (cursor + kBlock) % span;
     }
 }
 BENCHMARK(BM_BareSumBlock)->Arg(0)->Arg(4)->Arg(16);
